A cell whose drop-down list takes no typing loses its text when the cell holds something that is not in the list. The editor opens blank, and ending the edit without picking anything writes an empty text over what the cell held. Such a cell should keep its text unless the user picks an item, show that text while the list is open, and have it count as the edit's text wherever that is read or checked. A list that does take typing should also open on the item matching the cell, so the arrow keys move from there.

The cell delegate opens a plain `QComboBox` for a cell with a list. For a box that takes no typing, `setEditorData` calls `setCurrentIndex(findText(text))`. When the text is not among the items, `findText` gives -1, so the box has no current item and its `currentText()` is empty. `setModelData` then writes `currentText()` into the model without asking whether anything was picked. Merely opening the list and leaving it with a commit therefore replaces the cell's text with nothing.

Take a cell holding "X" with the items "A" and "B", no typing allowed. Today the box opens at index -1 and looks blank, and a commit calls `setData` with "". With the change the box still has index -1, but it shows "X", and a commit calls `setData` with "X". If the user picks "B", the index is 1 and "B" is written, as it is now.

The typed kind of list has a milder form of the same fault. `addItems` on an empty box makes the first item current, and `setEditText` changes only the line of text, not the current item. With "A", "B" and "C" and a cell holding "B", the box reads "B" but its current item is "A", so the Down key goes to "B" and appears to do nothing. Setting the item from `findText` first and the edit text afterwards puts the box on index 1, and Down goes to "C". A text outside the list gives index -1, and `setEditText` then restores that text exactly as held.

The held text has to be remembered somewhere. I considered adding it to the box as an extra item, but that would offer the user a choice the window never put in the list. I also considered skipping `setData` when the index is -1. That saves the cell, but `editorText` would still report an empty text for the same box, so whatever reads or checks the open edit would see a blank that is not what the cell ends up with.

So I prefer a small subclass, `CellListBox`, that keeps the held text and answers one question through `cellText()`: what goes into the cell if the edit ends now. `setModelData` and `editorText` both ask it, so the text committed and the text reported cannot disagree. It needs no signals or properties of its own, so I leave out `Q_OBJECT` and recognise it with `dynamic_cast`, since `qobject_cast` needs that macro.

To show the held text I use the placeholder of `QComboBox`, which is painted when no item is current. It does not appear in the drop-down, so it cannot be picked by mistake. I do not want the placeholder to be the stored value as well: a combo box made by some other delegate may have a prompt there, and `editorText` must not take a prompt for cell text. Boxes of other kinds therefore still go through the existing `currentText()` branch.

The order inside `startFrom` matters. The view probably calls `setEditorData` again when the program rewrites the cell under an open editor, so the placeholder can go from "X" to empty while no item is current. Changing the placeholder can make Qt choose a current item in that state, so I set the placeholder first and let `setCurrentIndex` decide last. For a list with typing I leave the placeholder alone, because its line already shows the text and clearing that line should look empty.

An empty cell whose list has no blank item keeps its present result. The index is -1, the held text is "", and the commit writes "", just as before. I write the held text back rather than suppress the write, so the commit follows the same path whether or not an item was picked. It still has to be checked that the model takes back its own `EditRole` text unchanged, though the default editors probably rely on that already.

One consequence is visible to windows. Some chart window code reads the text of the open cell edit, and a window can install its own check of that text. For an unpicked list both now get "X" instead of "". A check that refuses "X" will therefore refuse it here as well, until the user picks an item or cancels. That seems right to me, because "X" is what would be put into the cell, and a blank passed to the check was never what the user saw in it.

Tests should open a list without typing on a cell holding "X" outside its items, end the edit, and expect "X" both from the open edit and in the cell afterwards. A second case picks "B" and expects "B", and a third starts from an empty cell and expects it to stay empty. For a list with typing, a cell holding "B" among "A", "B" and "C" should open with current index 1, and a text outside the list should open with index -1 and that text in the line.

@@ -34,6 +34,41 @@
 
 namespace {
 
+// The box that edits a cell with a drop-down list. It starts on the item
+// that is the cell's text. A box that takes no typing has no item for a
+// text outside its list: it then stands on none, shows the text as its
+// placeholder, and keeps it as the cell's text until an item is picked.
+class CellListBox : public QComboBox
+{
+public:
+    CellListBox(const QStringList &items, bool editable, QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(editable);
+        addItems(items);
+    }
+    // Starts from the text the cell holds; again when the cell is rewritten.
+    void startFrom(const QString &held)
+    {
+        m_held = held;
+        // The placeholder goes first: changing it while no item is current
+        // may make one current.
+        if (!isEditable())
+            setPlaceholderText(held);
+        setCurrentIndex(findText(held));
+        if (isEditable())
+            setEditText(held);
+    }
+    // The text that goes into the cell when the edit ends now.
+    QString cellText() const
+    {
+        const bool nothingPicked = !isEditable() && currentIndex() < 0;
+        return nothingPicked ? m_held : currentText();
+    }
+
+private:
+    QString m_held;
+};
+
 // Edits a cell that carries a drop-down list with a combo box of its items.
 class ComboCellDelegate : public QStyledItemDelegate
 {
@@ -53,28 +88,21 @@
                     line->setInputMask(editorInputMask(mask));
             return editor;
         }
-        auto *box = new QComboBox(parent);
-        box->setEditable(cl->itemsEditable);
-        box->addItems(cl->items);
-        return box;
+        return new CellListBox(cl->items, cl->itemsEditable, parent);
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        auto *box = qobject_cast<QComboBox *>(editor);
+        auto *box = dynamic_cast<CellListBox *>(editor);
         if (!box)
             return QStyledItemDelegate::setEditorData(editor, index);
-        const QString text = index.data(Qt::EditRole).toString();
-        if (box->isEditable())
-            box->setEditText(text);
-        else
-            box->setCurrentIndex(box->findText(text));
+        box->startFrom(index.data(Qt::EditRole).toString());
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        auto *box = qobject_cast<QComboBox *>(editor);
+        auto *box = dynamic_cast<CellListBox *>(editor);
         if (!box)
             return QStyledItemDelegate::setModelData(editor, model, index);
-        model->setData(index, box->currentText(), Qt::EditRole);
+        model->setData(index, box->cellText(), Qt::EditRole);
     }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -112,6 +140,10 @@
 {
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         return line->text();
+    // A cell's own list before any other combo box: with no item picked its
+    // text is still the cell's.
+    if (auto *list = dynamic_cast<CellListBox *>(editor))
+        return list->cellText();
     if (auto *box = qobject_cast<QComboBox *>(editor))
         return box->currentText();
     return {};
